When a launcher test goes wrong on the X server, its support helpers say too little or carry on regardless. A launcher that cannot be created never runs its script, yet RunLauncher reports no failure. ControlRect returns an empty rectangle for a control that does not exist, and PressF1 presses the key even when no window has the given title. Make these cases fail where they happen. These failures, and the existing ones in RunLauncher and OpenPhoto, should also say which windows were shown and where the keyboard was. Runs that succeed should behave as before.

The helpers here drive a real launcher on a real X server, so when something goes wrong the first question is what was on the screen. Today the two checks in RunLauncher and OpenPhoto answer only with the sentence that turned out to be false, "the launcher is on the screen" or "the open dialog was shown". Neither tells me whether another window was up or who had the keyboard. Three other situations are worse, because the helper notices nothing and the test goes on with a meaningless value or a misdirected key.

The most serious one is in RunLauncher. The script is queued with RunSoon and starts once a message loop serves it, which is normally the loop inside DoModal. CDialog documents that DoModal returns -1 when the dialog cannot be created, and in that case there is probably no loop at all. RunLauncher then returns -1, no expectation has failed, and every check inside the script is skipped. A test that ignores the result can pass without having tested anything. The queued work also still holds this, so a later loop could run it after the fixture has been destroyed.

For that case I keep a shared flag that is true while the run lasts. The queued lambda reads the flag before it touches any member and returns when the run is over, and RunLauncher clears the flag as soon as DoModal comes back. A plain member of the fixture would not do, because the lambda might outlive the fixture, whereas a shared_ptr captured by value stays valid. With DoModal returning -1, the present code returns -1 silently. The new code records a failure through EXPECT_NE, still returns -1, and leaves the script harmless if it is served later. With IDCANCEL, which is 2, the check passes and the caller gets 2 as it does now.

PressF1 has a subtler fault. It calls FindWindow once, and FindWindow gives 0 when no viewable window has that title. KeyboardFocus also gives 0 when no window has the focus. If both happen together, the condition compares 0 with 0, the wait ends at once and F1 goes to nobody. If some other window has the focus, the helper waits the full 1000 milliseconds for an equality that cannot come true, and then presses F1 in that other window. A dialog that appears slightly late is missed as well, because the lookup is never repeated.

So I move the lookup into the polled condition and require a nonzero window before comparing the focus. A dialog that appears after 200 milliseconds is then found and waited for within the same second. If the last lookup still gives 0, PressF1 records a failure naming the title and returns without sending the key, since a stray F1 could open help for the wrong window. When the window is there but the focus has not arrived within the second, I still press the key. The wait is documented as a second at most, and turning late focus into a failure would make the helper stricter than its contract.

ControlRect passes the result of GetDlgItem straight to GetWindowRect and ignores both outcomes. For an id the launcher does not have, the rectangle most likely stays at its initial zeros, so a test that takes its centre would aim the pointer at (0, 0), the corner of the screen. I check the control itself and put the id in the message. The function still returns the rectangle, because its callers use the value directly in expressions.

For the picture of the screen I want one function shared by all the checks. It lists the shown windows from the bottom of the stack to the top with title and rectangle, marks the one with the keyboard, and says so when none of the listed windows has it. Passing x_ in would be the obvious design, but ControlRect is const and the session's query methods are not. Opening a separate CXSession inside the function avoids a const_cast or a changed declaration, and each session has its own connection anyway. If that connection cannot be opened, the function says so instead of listing nothing.

The cost falls only on failures. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so a passing run opens no extra connection. The rectangles go through testing::PrintToString, which uses the PrintTo that ScreenRect already has, so they read the same as in an EXPECT_EQ message. A window may vanish between the stacking query and the geometry query, and its line then simply has no rectangle.

The existing launcher, About box and photo tests exercise the successful paths, and they should pass unchanged. If I pin the new behaviour down separately, the useful cases are PressF1 with a title that nothing shows and ControlRect with an unknown id. Both can be wrapped in EXPECT_NONFATAL_FAILURE from gtest-spi, with the title or the id as the expected substring. The -1 path is harder to provoke, because the fixture registers the dialog templates before each test, so I would check that one by reading it.

@@ -1,6 +1,7 @@
 #include "tests/app/launcher_support.h"
 
 #include <QApplication>
+#include <sstream>
 
 #include "platform/user/help_viewer.h"
 #include "platform/user/user.h"
@@ -12,6 +13,33 @@
 #include "tests/support/gui_pump.h"
 
 namespace apptest {
+
+namespace {
+
+// What the screen shows now, for the message of a failed check: the windows
+// from the bottom of the stack to the top with their rectangles, and which
+// has the keyboard. Uses a connection of its own, so const helpers can ask.
+std::string DescribeScreen() {
+    testsupport::CXSession x;
+    if (!x.IsOpen()) return "\nno connection to the X server";
+    const testsupport::XWindow focus = x.KeyboardFocus();
+    bool focusListed = false;
+    std::ostringstream text;
+    text << "\nwindows shown, bottom first:";
+    for (const testsupport::XWindow window : x.StackingOrder()) {
+        if (!x.IsShown(window)) continue;
+        text << "\n  \"" << x.Title(window) << "\"";
+        if (const auto rect = x.Geometry(window)) text << " " << testing::PrintToString(*rect);
+        if (window == focus) {
+            text << " has the keyboard";
+            focusListed = true;
+        }
+    }
+    if (!focusListed) text << "\nnone of these has the keyboard";
+    return text.str();
+}
+
+}  // namespace
 
 void LauncherTest::SetUp() {
     ASSERT_TRUE(res::RegisterResources());
@@ -28,13 +56,20 @@
 INT_PTR LauncherTest::RunLauncher(const std::function<void()>& script) {
     launcher_ = std::make_unique<CLauncherDialog>();
     app_.mainWindow = launcher_.get();
-    testsupport::RunSoon([this, script] {
+    const auto running = std::make_shared<bool>(true);
+    testsupport::RunSoon([this, script, running] {
+        // Without a run (the launcher could not be created) a later loop
+        // serves this, when the fixture may be gone.
+        if (!*running) return;
         const bool shown = testsupport::PumpUntil([this] { return x_.FindWindow(launcherTitle) != 0; });
-        EXPECT_TRUE(shown) << "the launcher is on the screen";
+        EXPECT_TRUE(shown) << "the launcher is on the screen" << DescribeScreen();
         if (shown) script();
         if (user::IsWindow(Launcher())) user::SendMessageA(Launcher(), user::WM_COMMAND, user::IDCANCEL, 0);
     });
-    return launcher_->DoModal();
+    const INT_PTR result = launcher_->DoModal();
+    *running = false;
+    EXPECT_NE(result, -1) << "the launcher can be created" << DescribeScreen();
+    return result;
 }
 
 void LauncherTest::OpenPhoto(const std::string& path) {
@@ -42,12 +77,14 @@
     const user::HWND button = user::GetDlgItem(Launcher(), res::IDC_OPEN_PHOTO);
     user::SendMessageA(Launcher(), user::WM_COMMAND, user::MAKEWPARAM(res::IDC_OPEN_PHOTO, user::BN_CLICKED),
                        reinterpret_cast<LPARAM>(button));
-    EXPECT_TRUE(*answered) << "the open dialog was shown";
+    EXPECT_TRUE(*answered) << "the open dialog was shown" << DescribeScreen();
 }
 
 RECT LauncherTest::ControlRect(int id) const {
     RECT rect{};
-    user::GetWindowRect(user::GetDlgItem(Launcher(), id), &rect);
+    const user::HWND control = user::GetDlgItem(Launcher(), id);
+    EXPECT_TRUE(control != nullptr) << "the launcher has control " << id << DescribeScreen();
+    user::GetWindowRect(control, &rect);
     return rect;
 }
 
@@ -68,8 +105,17 @@
 int ToolkitWidgetCount() { return static_cast<int>(QApplication::allWidgets().size()); }
 
 void PressF1(testsupport::CXSession& x, const char* title) {
-    const testsupport::XWindow shown = x.FindWindow(title);
-    PumpUntil([&] { return x.KeyboardFocus() == shown; }, std::chrono::milliseconds(1000));
+    testsupport::XWindow shown = 0;
+    PumpUntil(
+        [&] {
+            shown = x.FindWindow(title);
+            return shown != 0 && x.KeyboardFocus() == shown;
+        },
+        std::chrono::milliseconds(1000));
+    if (shown == 0) {
+        ADD_FAILURE() << "no window titled \"" << title << "\" to press F1 in" << DescribeScreen();
+        return;
+    }
     x.TapKey("F1");
 }
 
